Several user-facing texts in the string table repeat the same closing words, each spelled out in full. The question whether to continue closes three texts, and the question whether to abort closes two. The statement that a settings file is left as it is closes three more, and "while accessing %1." closes five. Rewording any of these means finding every copy, and a missed one leaves the program inconsistent.

Keep each of these four closings in one place, and have the build reject a text that spells one of them out again. Every lookup must return exactly the characters it returns today.

Each row of kEntries carries its whole message as one literal, so a sentence that belongs to several messages is typed once per message. Entries 1118, 1121 and 1137 all end with a blank line and "Would you like to continue?". Entries 1133 and 1142 both end with the question about aborting the current operation. Entries 1410, 1411 and 1412 end with the same long clause about the default settings. Entries 61857 and 61866 to 61869 end with " while accessing %1.".

Nothing ties these copies together today. The static_assert on the table only checks that the ids ascend, so a rewording that reaches 1410 and 1411 but misses 1412 still builds. The settings clause is the worst case, because the literals break its lines at "settings are" and "used", and a text search for the whole sentence does not find it. I want each closing to have one definition.

All four repeated pieces sit at the very end of their texts. That makes a simple shape sufficient: an entry keeps its own text and may also name an ending that it shares with others. I add a second string_view member to Entry, called ending, and define the four endings as constexpr constants above the table. The rows then say only what is particular to them, for example that the settings file is larger than %2.

The obvious alternative is a preprocessor macro per sentence, because adjacent string literals already join in this table. It would leave StringTableText untouched. I prefer typed constants inside the unnamed namespace, since they obey scope and, unlike a macro, cannot replace tokens in the code below the table. They also give me values that a compile-time check can inspect. The cost is a few more characters of work per lookup, which is negligible next to the string allocation that the lookup may already make.

A more general shape would let an entry consist of any number of parts, so that shared beginnings could be factored as well. The three settings texts do start alike, with "The settings file %1". I leave that alone, because a row assembled from several fragments is harder to read than the sentence it replaces. One own part plus one ending still reads from left to right.

The new member has a default initializer, so a row with two values stays valid and gets an empty ending. Entry remains an aggregate, because the standard allows default member initializers in aggregates since C++14. The neighbouring rows, such as 1119 and 1134, therefore need no change.

The separators need care. The blank line before each question and the space before " and is left" and " while accessing" have to live somewhere, and I put them at the start of the ending. The row's own text then finishes cleanly at "%1." or at "%2", with no trailing blank that an editor might strip. A comment on the constants states this convention, so that the next ending follows it.

StringTableText now has to build its result from both parts. It creates a std::string, reserves the sum of the two sizes, appends the text and then the ending, and returns it. The return type is an optional string, and returning the local string moves it into the optional. The caller still owns an independent copy, and the check for an unknown id before this point stays as it is.

Take id 1118. The present code copies one literal and returns "The operation will overwrite %1.", two newlines and "Would you like to continue?", which is 61 characters. With the new lines the text contributes its 32 characters and kContinueQuestion contributes 29, so the result is the same 61 characters in the same order.

Take id 61869 as the second case, because its ending carries the placeholder. Today the result is "Disk full while accessing %1.". Afterwards "Disk full" and " while accessing %1." are joined before the string is returned, so the %1 is in place when a caller sees it. base/message_format.cpp takes its pattern from StringTableText, so whatever it does with %1 still starts from the complete pattern. Id 1119 shows the plain case: its ending is empty, and appending an empty view adds nothing.

Sharing the endings is only half of the benefit if the next message simply types the question out again. The table already protects its sort order with a static_assert, so I add a second one in the same spirit. It walks over the entries and fails if any entry's own text ends with one of the shared endings. The existing assertion calls std::adjacent_find in a constant expression, which needs C++20, so constexpr std::none_of and string_view::ends_with are available too.

That check needs the four endings as a list, so I gather them in kSharedEndings next to their definitions. A new ending has to be added to this list to be covered, and the comment there says so. The check is deliberately exact: a text with a slightly different question is a different text and passes. It also does not notice a shared sentence in the middle of a text, which an ending could not express anyway.

No caller has to change. Callers such as base/exceptions.cpp and engine/package_reading.cpp take the optional string and use value_or, and neither the signature nor the set of known ids changes. None of them can reach Entry, because it is in the unnamed namespace. The name ending is therefore free for me to choose.

A test should pin the joined results character for character, one id per shared ending: 1118, 1133, 1411 and 61869 would do. It should also keep a text without an ending. The existing assertion on IDS_FILE_ERROR_BASE + 14, which expects "Attempted to access %1 past its end.", already serves that purpose. The rule against spelled-out endings needs no runtime test, because violating it stops the build.

@@ -23,6 +23,35 @@
   // Some texts hold several items separated by line breaks: 1160 holds two tab names and 25268
   // nine size units. Others hold description and pattern pairs separated by '|' and ended by '||'.
   std::string_view text;
+  // Wording shared with other entries, appended to the text when it is looked up. It is one of the
+  // constants below, or empty when the text is complete by itself.
+  std::string_view ending = {};
+};
+
+// Endings that several texts have word for word. Each is written once here and named by the
+// entries that close with it, so a change of wording reaches all of them. An ending starts with
+// the space or the line breaks that separate it from the text before it.
+
+// Asks whether to go on after a warning.
+constexpr std::string_view kContinueQuestion = "\n\nWould you like to continue?";
+
+// Asks for confirmation when the user tries to stop an operation that is still running.
+constexpr std::string_view kAbortQuestion =
+    "\n\nDo you really want to abort the current operation?";
+
+// Says what happens when the settings file cannot be used. The text before it gives the reason.
+constexpr std::string_view kSettingsLeftAsIs =
+    " and is left as it is: the default settings are used and no change is saved.";
+
+// Names the file of a file error. The %1 is filled in by the caller like any other placeholder.
+constexpr std::string_view kWhileAccessing = " while accessing %1.";
+
+// Every ending above, for the check below the table. A new ending belongs in this list too.
+constexpr std::string_view kSharedEndings[] = {
+    kContinueQuestion,
+    kAbortQuestion,
+    kSettingsLeftAsIs,
+    kWhileAccessing,
 };
 
 // Sorted by id.
@@ -50,12 +79,12 @@
     {1115, "The file %1 was not found."},
     {1116, "%1 is an invalid file name."},
     {1117, "The format of the file %1 is invalid."},
-    {1118, "The operation will overwrite %1.\n\nWould you like to continue?"},
+    {1118, "The operation will overwrite %1.", kContinueQuestion},
     {1119, "The folder %1 was not found."},
     {1120,
      "The length of the source file path can't exceed %1 characters.\n\nReduce the length of the "
      "source file path."},
-    {1121, "The operation will overwrite %1 and its related files.\n\nWould you like to continue?"},
+    {1121, "The operation will overwrite %1 and its related files.", kContinueQuestion},
     {1122, "Split files destination folder:"},
     {1123, "Merged file destination folder:"},
     {1124,
@@ -75,23 +104,20 @@
     {1132,
      "All Split Files (*.fsm; *.exe)|*.fsm;*.exe|Split Files (*.fsm)|*.fsm|Self-Extracting Split "
      "Files (*.exe)|*.exe||"},
-    {1133,
-     "An attempt was made to cancel operations.\n\nDo you really want to abort the current "
-     "operation?"},
+    {1133, "An attempt was made to cancel operations.", kAbortQuestion},
     {1134, "All Files (*.*)|*.*|Applications (*.exe)|*.exe|Zip Files (*.zip)|*.zip||"},
     {1136, "Split Files (*.fss)|*.fss||"},
     {1137,
      "Data verification cannot be performed on these split files because they were created with an "
      "early version of Partwell.\n\nIf you choose to continue, Partwell will only check to see "
-     "that the files exist and are in a valid Partwell format.\n\nWould you like to continue?"},
+     "that the files exist and are in a valid Partwell format.",
+     kContinueQuestion},
     {1139, "Creating %1..."},
     {1140,
      "Not enough space to store %1.\n\nIf you are splitting to removeable media, please insert a "
      "new disk labeled #%2 then press OK."},
     {1141, "%1\n\nIf you are merging from removeable media, please insert disk #%2 then press OK."},
-    {1142,
-     "An attempt was made to close the application.\n\nDo you really want to abort the current "
-     "operation?"},
+    {1142, "An attempt was made to close the application.", kAbortQuestion},
     {1143, "Gathering data about %1..."},
     {1144, "Opening %1..."},
     {1145, "Invalid DateTime"},
@@ -135,15 +161,9 @@
     {1400, "There is no setting named %1."},
     {1401, "%1 must be 1 or 0 (yes or no, on or off)."},
     {1402, "%1 must be an integer between %2 and %3."},
-    {1410,
-     "The settings file %1 is larger than %2 and is left as it is: the default settings are "
-     "used and no change is saved."},
-    {1411,
-     "The settings file %1 is not a regular file and is left as it is: the default settings are "
-     "used and no change is saved."},
-    {1412,
-     "The settings file %1 cannot be read (%2) and is left as it is: the default settings are "
-     "used and no change is saved."},
+    {1410, "The settings file %1 is larger than %2", kSettingsLeftAsIs},
+    {1411, "The settings file %1 is not a regular file", kSettingsLeftAsIs},
+    {1412, "The settings file %1 cannot be read (%2)", kSettingsLeftAsIs},
     {25107,
      "Copyright (C) 2026 Velmont Computing.\n\nFree software under the MIT License: you may use, "
      "copy, change and pass it on. It is provided \"as is\", without warranty of any kind."},
@@ -160,7 +180,7 @@
     {61704, "Internal application error."},
     {61705, "Command failed."},
     {61856, "No error occurred."},
-    {61857, "An unknown error occurred while accessing %1."},
+    {61857, "An unknown error occurred", kWhileAccessing},
     {61858, "%1 was not found."},
     {61859, "%1 contains an incorrect path."},
     {61860, "Could not open %1 because there are too many open files."},
@@ -169,10 +189,10 @@
     {61863, "Could not remove %1 because it is the current directory."},
     {61864, "Could not create %1 because the directory is full."},
     {61865, "Seek failed on %1"},
-    {61866, "Encountered a hardware I/O error while accessing %1."},
-    {61867, "Encountered a sharing violation while accessing %1."},
-    {61868, "Encountered a locking violation while accessing %1."},
-    {61869, "Disk full while accessing %1."},
+    {61866, "Encountered a hardware I/O error", kWhileAccessing},
+    {61867, "Encountered a sharing violation", kWhileAccessing},
+    {61868, "Encountered a locking violation", kWhileAccessing},
+    {61869, "Disk full", kWhileAccessing},
     {61870, "Attempted to access %1 past its end."},
     {61871,
      "%1 cannot be that large: the file system of its disk does not hold a file of this size "
@@ -187,6 +207,18 @@
                                  [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
                   std::end(kEntries),
               "the table is looked up by binary search");
+
+// An entry whose own text closes with a shared ending has spelled it out instead of naming it, and
+// that copy would miss a later change of the wording. Such an entry fails the build.
+static_assert(std::none_of(std::begin(kEntries), std::end(kEntries),
+                           [](const Entry& e) {
+                             return std::any_of(std::begin(kSharedEndings),
+                                                std::end(kSharedEndings),
+                                                [&e](std::string_view ending) {
+                                                  return e.text.ends_with(ending);
+                                                });
+                           }),
+              "a shared ending is named in Entry::ending, not spelled out in the text");
 
 // The title lives outside kEntries because it can change at run time. A function-local static is
 // built on first use, so it exists for any caller, even one that runs during another file's static
@@ -211,7 +243,12 @@
   // Both checks are needed. The end means the id is above every id in the table, and a different
   // id means it falls in a gap, as 1103 does at 1105.
   if (it == std::end(kEntries) || it->id != id) return std::nullopt;
-  return std::string(it->text);
+  // The ending is empty for an entry that shares none, and appending it then changes nothing.
+  std::string text;
+  text.reserve(it->text.size() + it->ending.size());
+  text.append(it->text);
+  text.append(it->ending);
+  return text;
 }
 
 // Later title lookups return the new title, while copies returned earlier keep the old one. The
